An omni bundle checks its tokenizer and text model before writing, but not its vision and audio encoders. An encoder whose shape cannot run comes to light only while files are being written. An audio encoder with other than 128 mel bins, or an encoder under a model name the engine does not look for, is not refused by the bundle's own checks. Such misfits should be refused before the output directory is touched, with a message naming the encoder. The success summary should also state each encoder's input size, output rows, hidden size and layer count, after its present wording.

The bundle is assembled in two phases, and the header comment of the source states the rule: MakePlan does its checking before anything is written, and WriteFiles then writes. The tokenizer and the text checkpoint follow that rule. The two encoders do not. The Plan holds a directory, a tokenizer and a checkpoint, and nothing about the encoders.

The encoders first appear inside WriteFiles. It copies o.omni_vision and o.omni_audio, sets the output width of both copies to the checkpoint's hidden size, and passes them to WriteOmniVisionPack and WriteOmniAudioPack. By then AtomicDirectory::Create has already made the temporary directory. A problem with an encoder can therefore only end as kFailed, because WriteFiles turns any false in its chain of writes into that status.

The distinction matters to whoever runs the tool. BundleStatus defines kRefused as parts that do not fit together, with exit status 2 and nothing written, and kFailed as a file that could not be read or written, with exit status 1. A vision encoder whose heads do not suit its hidden size belongs to the first group. Today it is probably reported as the second, when the pack writer checks the shape itself.

Mel bins are a worse case, because an audio encoder with 80 mel bins is a valid model on its own. The omni layout fixes the engine's filter bank at omni::kMelBins, which is 128, so the front end produces 128 rows of features whatever the pack expects. With mel_bins at 80, the present lines pass the options straight to WriteOmniAudioPack. That call probably succeeds, and the bundle is committed although its audio pack and its filter bank disagree.

The model name is a similar trap. The omni format header says that the engine takes the vision model from the models whose name contains "visual", and the audio model from those whose name contains "audio_tower". An encoder under some other name can be written correctly and still not be found. Both markers exist as kModelName in their namespaces, so I can test for them without inventing a string, and I include dnn/omni_format.h directly because the file now uses it by name.

The encoders cannot be checked from the raw options alone. Their output field defaults to 0 and only becomes meaningful once the checkpoint is open, because the encoder rows are scattered into the text model's embeddings. So the width has to be settled first and the shape checked afterwards. I want the settled options to live in the Plan, so that the options which are checked are exactly the ones that are written. Computing them once in MakePlan and again in WriteFiles would leave two copies of the width rule that could drift apart.

For the shape itself I rely on CheckOmniVisionShape and CheckOmniAudioShape, which return a message naming the first problem, or an empty string. Repeating their rules here would be a mistake. I prefix their message with the encoder's kind, since a complaint about heads alone would not say whether the vision, audio or text model is meant. The kind comes from kKind in the format header.

I keep these checks apart from CheckTogether and run them after it. CheckTogether concerns the text model, the tokenizer and the tables, so a user with a misfit there still gets that message first. Only when it returns kOk does MakePlan settle the encoders and check them. Among the encoder checks the shapes come before the mel bins, so a mel_bins value that the kind itself refuses is reported as a shape problem and not as a table mismatch.

I considered forcing mel_bins to 128 in the same way as the output width is overridden. The two cases differ, though. The output width has one right answer, which the user cannot know before the checkpoint is read, whereas a mel_bins value is a stated wish about the encoder. Changing it silently would give the user a different model from the one requested, so a refusal is more honest. The same reasoning applies to the names.

The second half of the need is the summary. It gives the text model's hidden size, layers, vocabulary and rotary base, but of the encoders it says only "omni_vision and omni_audio encoders". Someone choosing media sizes wants to know how many rows an image block or an audio chunk occupies. With the encoders in the Plan, Summary can report that from OmniVisionPatches, OmniVisionRows and OmniAudioRows without recomputing anything.

I keep the present wording and add the sizes in parentheses after it, so a reader or script that looks for the old phrase still finds it. With default encoder options the ending becomes "omni_vision and omni_audio encoders (1024 patches to 256 rows, hidden 64, 2 layers; 128 mel bins x 200 frames to 50 rows, hidden 64, 2 layers)". The 1024 comes from the 32 by 32 grid. I leave the output width out of that text because it equals the hidden size the same sentence already gives for the text model.

For the refusal, take mel_bins at 80 with an otherwise valid shape. The new MakePlan returns kRefused with "the omni_audio encoder takes 80 mel bins, but the omni model's filter bank has 128". PlanAndWriteBundle calls the write step only after kOk, so WriteFiles never runs and an existing bundle at that path stays as it is. For a vision encoder named "eyes" the message says that the engine looks for a name containing "visual". A name such as "my_visual" passes, because the test is for containment and not equality.

A caller notices two things. An encoder shape that fails these checks now ends with exit status 2, not with a write failure, and the summary is longer. A bundle with fitting encoders receives the same encoder options as before: both copies still take the checkpoint's hidden size as output, and the seed, the paths and the order of the writes are untouched. Options that carry their own output width are still overridden, as they are now.

Tests should pin down that a bundle with 80 mel bins is refused and that its output path does not exist afterwards. A second case should use an encoder shape that the kind refuses and expect kRefused with the encoder's kind in the message. A third should give an encoder an unsuitable name, and a fourth should confirm that default options still succeed and that the summary holds both the old phrase and the 256 and 50 row counts. It also has to be checked whether the command line can set every one of these values for a bundle; where it cannot, a test can fill in Options directly.

@@ -1,10 +1,11 @@
 /*
  * Assembles an omni bundle in two phases. MakePlan first checks the output directory, prepares the
  * tokenizer, opens the text checkpoint and checks them against the engine's fixed rotary shape,
+ * then gives the encoders the text model's width and checks their shapes, mel bins and names,
  * all before anything is written. WriteFiles then writes the encoder packs, the text pack, the
  * embedding table, the mel and rotary tables and the tokenizer files into an AtomicDirectory, and
- * commits it only after every write succeeds. The Plan carries the directory path, the tokenizer
- * and the checkpoint from MakePlan to WriteFiles and Summary.
+ * commits it only after every write succeeds. The Plan carries the directory path, the tokenizer,
+ * the checkpoint and the encoders' options from MakePlan to WriteFiles and Summary.
  */
 #include "bundle/omni_bundle.h"
 
@@ -19,6 +20,7 @@
 #include "bundle/omni_tokenizer.h"
 #include "bundle/rotary_tables.h"
 #include "bundle/tokenizer_source.h"
+#include "dnn/omni_format.h"
 #include "output_path.h"
 #include "targets/decoder_pack.h"
 #include "targets/omni_audio_pack.h"
@@ -33,6 +35,10 @@
   OmniTokenizer tokenizer;
   // Owned by the plan; WriteFiles and Summary both read its shape through it.
   std::unique_ptr<DecoderCheckpoint> checkpoint;
+  // The encoders as they are checked, written and summarised: the options' own, but with the text
+  // model's hidden size as their output width.
+  OmniVisionPackOptions vision;
+  OmniAudioPackOptions audio;
 };
 
 // The text model against the tokenizer and the tables the engine reads: its vocabulary holds
@@ -66,6 +72,48 @@
   return BundleStatus::kOk;
 }
 
+// Takes the encoders into the plan. Their rows are scattered into the text model's embeddings, so
+// their output width is its hidden size, whatever width the options gave them.
+void SettleEncoders(const Options& o, Plan* plan) {
+  plan->vision = o.omni_vision;
+  plan->audio = o.omni_audio;
+  plan->vision.output = plan->audio.output = plan->checkpoint->Shape().hidden;
+}
+
+// The engine finds an encoder by a part of its model's name, so a pack whose model lacks that part
+// would be written but never run.
+BundleStatus CheckEncoderName(const std::string& kind, const std::string& name,
+                              const std::string& part, std::string* error) {
+  if (name.find(part) == std::string::npos) {
+    return Refuse("the " + kind + " encoder is named \"" + name +
+                      "\", but the engine looks for a name containing \"" + part + "\"",
+                  error);
+  }
+  return BundleStatus::kOk;
+}
+
+// The settled encoders against what runs them: their kinds accept their shapes, the audio encoder
+// takes as many mel bins as the filter bank has, and the engine finds both by name.
+BundleStatus CheckEncoders(const Plan& plan, std::string* error) {
+  const std::string vision = zr::pack::omni_vision::kKind;
+  const std::string audio = zr::pack::omni_audio::kKind;
+  std::string problem = CheckOmniVisionShape(plan.vision);
+  if (!problem.empty()) return Refuse("the " + vision + " encoder cannot run: " + problem, error);
+  problem = CheckOmniAudioShape(plan.audio);
+  if (!problem.empty()) return Refuse("the " + audio + " encoder cannot run: " + problem, error);
+  // An encoder of 80 bins is valid alone, but the bundle's filter bank always has kMelBins rows.
+  if (plan.audio.mel_bins != omni::kMelBins) {
+    return Refuse("the " + audio + " encoder takes " + std::to_string(plan.audio.mel_bins) +
+                      " mel bins, but the omni model's filter bank has " +
+                      std::to_string(omni::kMelBins),
+                  error);
+  }
+  const BundleStatus status =
+      CheckEncoderName(vision, plan.vision.name, zr::pack::omni_vision::kModelName, error);
+  if (status != BundleStatus::kOk) return status;
+  return CheckEncoderName(audio, plan.audio.name, zr::pack::omni_audio::kModelName, error);
+}
+
 BundleStatus MakePlan(const Options& o, Plan* plan, std::string* error) {
   plan->directory = BundleDirectoryPath(o.output);
   // Only the names in BundleEntries are what --force may replace in an existing directory.
@@ -79,7 +127,11 @@
   status = OpenBundleCheckpoint(o, plan->tokenizer.id_count, &plan->checkpoint, error);
   if (status != BundleStatus::kOk) return status;
   // Any mismatch found here ends the plan with a refusal, while nothing has been written yet.
-  return CheckTogether(o, *plan, error);
+  status = CheckTogether(o, *plan, error);
+  if (status != BundleStatus::kOk) return status;
+  // The encoders come last because their output width is the checkpoint's.
+  SettleEncoders(o, plan);
+  return CheckEncoders(*plan, error);
 }
 
 // The audio front end's filter bank and the text model's rotary tables, as the engine reads them.
@@ -107,17 +159,14 @@
   // Without a directory, the bundle fails before any file is written.
   if (directory == nullptr) return BundleStatus::kFailed;
   const std::string resources = directory->PathOf(omni::kResourceDir);
-  // The encoders' rows are scattered into the text model's embeddings: their width is its.
-  OmniVisionPackOptions vision = o.omni_vision;
-  OmniAudioPackOptions audio = o.omni_audio;
-  // These assignments override whatever output width the options gave the encoders.
-  vision.output = audio.output = plan.checkpoint->Shape().hidden;
   // The resources subdirectory is made before the tables and tokenizer files go into it. Commit
   // runs only when every earlier write has returned true.
   const bool written =
       MakeBundleSubdirectory(resources, error) &&
-      WriteOmniVisionPack(vision, o.seed, directory->PathOf(omni::kVisionPack), !o.quiet, error) &&
-      WriteOmniAudioPack(audio, o.seed, directory->PathOf(omni::kAudioPack), !o.quiet, error) &&
+      WriteOmniVisionPack(plan.vision, o.seed, directory->PathOf(omni::kVisionPack), !o.quiet,
+                          error) &&
+      WriteOmniAudioPack(plan.audio, o.seed, directory->PathOf(omni::kAudioPack), !o.quiet,
+                         error) &&
       WriteDecoderPack(*plan.checkpoint, o.pack, directory->PathOf(omni::kTextPack), !o.quiet,
                        error) &&
       WriteEmbeddingFile(*plan.checkpoint, directory->PathOf(omni::kEmbeddingFile), error) &&
@@ -126,6 +175,25 @@
       WriteTextFile(resources + "/" + kTokenizerConfig, plan.tokenizer.tokenizer_config, error) &&
       directory->Commit(error);
   return written ? BundleStatus::kOk : BundleStatus::kFailed;
+}
+
+// One encoder for the summary: what a run takes, the rows it gives, and the encoder's own size.
+std::string EncoderText(const std::string& input, int64_t rows, int64_t hidden, int64_t layers) {
+  return input + " to " + std::to_string(rows) + " rows, hidden " + std::to_string(hidden) + ", " +
+         std::to_string(layers) + " layers";
+}
+
+// Both encoders, vision first. Their output width is left out: it is the text model's hidden size,
+// which the summary gives already.
+std::string EncoderSummary(const Plan& plan) {
+  const OmniVisionPackOptions& v = plan.vision;
+  const OmniAudioPackOptions& a = plan.audio;
+  return EncoderText(std::to_string(OmniVisionPatches(v)) + " patches", OmniVisionRows(v),
+                     v.hidden, v.layers) +
+         "; " +
+         EncoderText(std::to_string(a.mel_bins) + " mel bins x " + std::to_string(a.frames) +
+                         " frames",
+                     OmniAudioRows(a), a.hidden, a.layers);
 }
 
 std::string Summary(const Plan& plan) {
@@ -138,7 +206,8 @@
   return "wrote " + plan.directory + ": omni bundle of a " + s.architecture +
          " text model (hidden " + std::to_string(s.hidden) + ", " + std::to_string(s.layers) +
          " layers, " + std::to_string(s.vocab) + " vocabulary rows, rotary base " + base + ")" +
-         (added.empty() ? "" : "; added " + added) + "; omni_vision and omni_audio encoders";
+         (added.empty() ? "" : "; added " + added) + "; omni_vision and omni_audio encoders (" +
+         EncoderSummary(plan) + ")";
 }
 
 }  // namespace
